Several tests of the users section's requests look at only part of what reaches the server. The test for domain users without project users checks only the number of items in its third request. The existence test compares the first of its three questions, and all three ask about the same name. Together with the site user id and new site user tests, it would also pass if a surplus call went out. Please have these four tests pin the number of calls, and the first two the full content of every request, so that a wrong or repeated request fails. The tested program stays as it is.

These tests read what the server received through `RequestOf`, which returns the request record of one call, picked by index. It reports a failure when there are too few calls, because it expects the number of calls to be greater than the index. It says nothing when there are too many. Any test that relies on it alone is therefore blind to a surplus call, and also to the content of any call whose index it does not ask for.

The weakest case is the test for domain users without project users. It runs three cases, then takes the request at index 2 and checks that it has 4 items. The first two requests are not looked at, and the third is only counted. If `CONNECT_AS` went out as "1" instead of "2", the record would still have 4 items and the check would pass. If a fourth `GetDomainUsers` call followed the third, index 2 would still exist and the check would pass again.

The existence test has a similar gap. It calls `UserExistsInSite` three times, always with "ivy", and compares only the first request. A section that remembered the first name and kept sending it could not be told from a correct one, since every call uses that name. Giving each case its own user, "ivy", "jan" and "kim", and comparing all three records closes this. A remembered name would then give "ivy" three times where the test expects three different names.

I want one small helper, `RequestsOf`, that returns the records of all calls of a function in order. Comparing the whole list checks the count, the order and the content in a single expectation, and a failure prints both lists. I build it on `RequestOf` and `CallCount`, so the search for the argument that holds the record stays in one place. The alternative is a `CallCount` line beside each indexed comparison, but for the domain and existence tests that would still need a loop or three separate comparisons to cover the content. `RequestOf` keeps its signature, because tests that make a single call read well with it.

For the domain test I write the four expected items out and compare the received list with as many copies of that record as there are cases. The section probably builds this request in one place for both domain methods: its header describes a single `GetDomainUsers` record with `DOMAIN_NAME`, `CONNECT_AS` "2", `PROJECT_NAME` and `SHORT` "Y". So the full comparison should hold for every case, including the one where the server answers with an empty text. It also implies the old check on the number of items, so nothing is lost.

In the site user id test both requests are already compared in full, by index 0 and 1. Turning them into one list keeps the same expected items, with `NAMELIKE` only in the first record, and additionally fails on a third call. The test for new site users also compares its two long records already. There I only expect the call count to be 2, because restating those records would add bulk and no further check.

One detail is what happens when no call arrives. `RequestsOf` then returns an empty list without entering `RequestOf`, so the failure comes from the comparison with a list that is not empty. That is enough, since each expected list here has at least two records. In the existence test the expected records are collected inside the loop, right after the call that should produce them, so the names cannot drift apart from the cases. If a call fails, its `ASSERT_EQ` ends the test before any list is compared.

The code needs no new include: `std::vector` is in use already, and `std::size` comes with the container headers. In the comparison of the id requests I spell out `RecordItems` for each element, because nested braces around pairs of text literals are easy to misread and can pick an unintended constructor. Only the tests change, and each expectation describes requests that the section should already send today.

@@ -37,6 +37,15 @@
   }
   ADD_FAILURE() << "no request record in " << function;
   return {};
+}
+
+// The request records of every call of a function, in the order the calls came. Comparing the whole
+// list also shows a call too many, which RequestOf passes over.
+std::vector<RecordItems> RequestsOf(kxtest::ProtocolServer& server, const std::string& function) {
+  std::vector<RecordItems> requests;
+  const size_t calls = server.CallCount(function);
+  for (size_t index = 0; index < calls; ++index) requests.push_back(RequestOf(server, function, index));
+  return requests;
 }
 
 // Joins the records into one UTF-16 text and converts it once, since the server's answers are
@@ -130,9 +139,13 @@
     ASSERT_EQ(users_->get_DomainUsersWithoutProjectUsers(&names), S_OK);
     EXPECT_EQ(names.Text(), c.expected);
   }
-  // Index 2 is the request of the third case. It has four items, as many as get_DomainUsers sends,
-  // so taking out the project's users adds nothing to the request.
-  EXPECT_EQ(RequestOf(Server(), "GetDomainUsers", 2).size(), 4u);
+  // One request per case, each with the same items as get_DomainUsers sends, so taking out the
+  // project's users adds nothing to the request.
+  const RecordItems request = {{u"DOMAIN_NAME", u"DEFAULT"},
+                               {u"CONNECT_AS", u"2"},
+                               {u"PROJECT_NAME", u"Demo"},
+                               {u"SHORT", u"Y"}};
+  EXPECT_EQ(RequestsOf(Server(), "GetDomainUsers"), std::vector<RecordItems>(std::size(cases), request));
 }
 
 // Both methods call the same server function, AddSiteUser; the authenticated one adds US_DOM_AUTH
@@ -165,6 +178,8 @@
             (RecordItems{{u"username", u"hal"}, {u"fullname", u"Hal H"}, {u"Email", u"h@x.test"},
                          {u"Description", u"d"}, {u"Phone", u"2"}, {u"Group", u"5"},
                          {u"US_DOM_AUTH", u"corp\\hal:Secret9"}}));
+  // Each method sends its user once.
+  EXPECT_EQ(Server().CallCount("AddSiteUser"), 2u);
   CBstr logged;
   queue.TakeBatch(100000, logged);
   const std::u16string log = logged.GetString();
@@ -179,23 +194,26 @@
 // and is not an error.
 TEST_F(UsersTest, TheSiteIsAskedWhetherAUserExists) {
   struct Case {
+    const char16_t* user;  // another one in each case, so that a name kept from before would show
     std::string answer;
     VARIANT_BOOL exists;
   };
   const Case cases[] = {
-      {Records({{{u"ASSERT_USER_EXIST", u"y"}}}), VARIANT_TRUE},
-      {Records({{{u"ASSERT_USER_EXIST", u"N"}}}), VARIANT_FALSE},
-      {Records({{{u"OTHER", u"Y"}}}), VARIANT_FALSE},
-  };
+      {u"ivy", Records({{{u"ASSERT_USER_EXIST", u"y"}}}), VARIANT_TRUE},
+      {u"jan", Records({{{u"ASSERT_USER_EXIST", u"N"}}}), VARIANT_FALSE},
+      {u"kim", Records({{{u"OTHER", u"Y"}}}), VARIANT_FALSE},
+  };
+  std::vector<RecordItems> expected;
   for (const Case& c : cases) {
     Server().Enqueue("UserExistsInSite", kxtest::TextAnswer(c.answer));
     // The value 2 is neither VARIANT_TRUE (-1) nor VARIANT_FALSE (0), so a call that leaves the
     // output unwritten fails the comparison in each case.
     VARIANT_BOOL exists = 2;
-    ASSERT_EQ(users_->UserExistsInSite(kxtest::Bstr(u"ivy"), &exists), S_OK);
+    ASSERT_EQ(users_->UserExistsInSite(kxtest::Bstr(c.user), &exists), S_OK);
     EXPECT_EQ(exists, c.exists) << c.answer;
-  }
-  EXPECT_EQ(RequestOf(Server(), "UserExistsInSite"), (RecordItems{{u"USER_NAME", u"ivy"}}));
+    expected.push_back(RecordItems{{u"USER_NAME", c.user}});
+  }
+  EXPECT_EQ(RequestsOf(Server(), "UserExistsInSite"), expected);
 }
 
 // A null pattern leaves the NAMELIKE item out instead of sending it empty, while the flag is sent
@@ -208,11 +226,12 @@
   EXPECT_EQ(ids.Text(), u"1,2,3");
   ASSERT_EQ(users_->GetUsersIdsInSite(nullptr, VARIANT_FALSE, &ids), S_OK);
   EXPECT_EQ(ids.Text(), u"4");
-  EXPECT_EQ(RequestOf(Server(), "GetUsersIdsInSite", 0),
-            (RecordItems{{u"FORMAT", u"List"}, {u"FIELDS", u"USER_ID"}, {u"NAMELIKE", u"a%"},
-                         {u"IS_EXCLUDE_USERS_IN_CURRENT_PPROJECT", u"Y"}}));
-  EXPECT_EQ(RequestOf(Server(), "GetUsersIdsInSite", 1),
-            (RecordItems{{u"FORMAT", u"List"}, {u"FIELDS", u"USER_ID"}, {u"IS_EXCLUDE_USERS_IN_CURRENT_PPROJECT", u"N"}}));
+  EXPECT_EQ(RequestsOf(Server(), "GetUsersIdsInSite"),
+            (std::vector<RecordItems>{
+                RecordItems{{u"FORMAT", u"List"}, {u"FIELDS", u"USER_ID"}, {u"NAMELIKE", u"a%"},
+                            {u"IS_EXCLUDE_USERS_IN_CURRENT_PPROJECT", u"Y"}},
+                RecordItems{{u"FORMAT", u"List"}, {u"FIELDS", u"USER_ID"},
+                            {u"IS_EXCLUDE_USERS_IN_CURRENT_PPROJECT", u"N"}}}));
 }
 
 TEST_F(UsersTest, SiteUserPropertiesTakeTwoListsOfTheirOwnItemTypes) {
